The libmodbus peer tests can check what ends up in the server's map, but not whether a call put anything on the line at all. The library's header promises that an out-of-range position or text, an operation MODBUS does not support and an empty text send nothing. No case here holds the library to that against an independent server. Let the tests find out how many requests a group of calls costs, and cover those three situations: result codes, no request reaching the server, and text already on the panel left alone.

The server side of this fixture answers a request by calling `modbus_reply` under the lock, and then forgets it. The only view a test has is `with`, which hands over the register map under the same lock. That is enough to see a coil or register change, but a read request changes nothing in the map. A call that should stay off the line but sends an identity query or a register read looks exactly like one that stays silent.

The header makes this a real promise. `MODPROTO_BAD_ARGUMENT` and `MODPROTO_NOT_SUPPORTED` both say that nothing was sent, and an empty text under MODBUS sends nothing and reports 0. Suppose `HMIWriteLcd` refuses a column with 20 but first sends a read. Today a test can compare the code with 20 and the map with its old content, and both checks pass. With a count of requests, the same fault gives 1 where 0 is expected.

I count in the server, next to `modbus_reply`, because that is where an independent implementation has accepted a frame. Tapping the pseudo-terminals would give raw bytes, which the test would then have to split into frames itself. The increment sits under the lock and before the reply goes out, so once the library has an answer, that request is already counted. A plain `int` is enough, since the accessor takes the same lock. Frames for which `modbus_receive` returns zero or less are skipped by the loop and do not count.

Reading the counter straight after a refused call would be a race. If the library did send something and returned at once, the bytes could still be on their way when the test looks, and a faulty library would pass. So the measurement needs a closing exchange: `HMIClearLcd` is answered, and its request follows anything sent earlier on the same line. When it reports `MODPROTO_OK`, earlier requests have been taken by the server. This avoids a sleep, which would be slow and still only a guess.

The closing call has a cost of its own, and I do not want to hard-code how many requests it makes. The helper therefore runs it once beforehand, takes that difference as the marker, and subtracts the marker twice at the end. If one clear costs 1 request and the calls in between send nothing, the counter rises by 2 and the result is 0. If one of those calls slips out a request, the counter rises by 3 and the result is 1. Checking that the marker is above zero keeps a dead counter from passing unnoticed.

The display size needs care. The header says it is asked once after `ProtocolInit` and then holds, so the first text call may carry an extra query. Both new cases therefore write "Hello" before they measure, and the size is settled by then. The header gives the small display as 2x16 and the large one as 4x20. I pick values that the large display would accept and the small one must refuse: column 18, row 3, and a text of 40 characters where only 32 fit. All of them should report 20, and they also confirm that the library treats this server as a small panel.

"Hello" at column 2 of row 1 starts at register 18, because 16 plus 2 is 18. A single "x" wrongly accepted at column 18 of row 0 would land on the same register, and so would the long text from column 0. Checking that register 18 still holds 'H' therefore covers the damage as well as the traffic.

For the unsupported operations, `ReadModuleFirmVer` and `HMIReplaseOneUkrChar`, the expected code is -1, which is also the usual preset in these tests. I preset those results to 99, so a call that never writes its result cannot pass by accident. The empty text goes into the same case and should give `MODPROTO_OK`. The existing cases keep their checks, and the library itself needs no change.

@@ -91,6 +91,11 @@
         std::lock_guard lock(mutex_);
         f(*map_);
     }
+    // Requests taken so far; each is counted before its answer goes out.
+    int requests() {
+        std::lock_guard lock(mutex_);
+        return requests_;
+    }
 
 private:
     void serve() {
@@ -99,11 +104,13 @@
             const int n = modbus_receive(ctx_, query);
             if (n <= 0) continue;
             std::lock_guard lock(mutex_);
+            ++requests_;
             modbus_reply(ctx_, query, n, map_);
         }
     }
     modbus_t* ctx_;
     modbus_mapping_t* map_;
+    int requests_ = 0; // under mutex_, like the map
     std::mutex mutex_;
     std::atomic<bool> running_{true};
     std::thread thread_;
@@ -116,6 +123,23 @@
     Bridge bridge{library.peer().masterFd(), serverLine.masterFd()};
     RtuServer server{serverLine.slavePath()};
     modproto_handle h() { return library.handle(); }
+    // How many requests the calls in `f` cost. The display is cleared before
+    // and after: the second answer comes only once the server has taken
+    // whatever `f` left on the line. The clears themselves are not counted.
+    template <typename F> int requestsDuring(F f) {
+        const auto clear = [this] {
+            int32_t r = -1;
+            HMIClearLcd(h(), 1, 0, &r);
+            EXPECT_EQ(r, MODPROTO_OK);
+        };
+        const int start = server.requests();
+        clear();
+        const int marker = server.requests() - start;
+        EXPECT_GT(marker, 0);
+        f();
+        clear();
+        return server.requests() - start - 2 * marker;
+    }
 };
 
 TEST_F(LibmodbusPeer, DiscreteOutputsLandInTheCoils) {
@@ -180,4 +204,39 @@
     server.with([](modbus_mapping_t& m) { EXPECT_EQ(m.tab_bits[11], 1); });
 }
 
+TEST_F(LibmodbusPeer, WhatTheSmallDisplayCannotHoldIsRefusedUnsent) {
+    int32_t r = -1;
+    HMIWriteLcd(h(), 1, 2, 1, "Hello", 0, &r); // settles the display size, too
+    EXPECT_EQ(r, MODPROTO_OK);
+    const std::string tooLong(40, 'x'); // 2x16 holds 32
+    int32_t refused[4] = {-1, -1, -1, -1};
+    const int sent = requestsDuring([&] {
+        HMIWriteLcd(h(), 1, 18, 0, "x", 0, &refused[0]);
+        HMIWriteLcd(h(), 1, 0, 3, "x", 0, &refused[1]);
+        HMIWriteLcd(h(), 1, 0, 0, tooLong.c_str(), 0, &refused[2]);
+        HMISetCursorPos(h(), 1, 0, 3, 0, &refused[3]);
+    });
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(refused[i], MODPROTO_BAD_ARGUMENT) << "call " << i;
+    EXPECT_EQ(sent, 0);
+    server.with([](modbus_mapping_t& m) { EXPECT_EQ(m.tab_registers[18], 'H'); });
+}
+
+TEST_F(LibmodbusPeer, UnsupportedCallsAndAnEmptyTextSendNothing) {
+    int32_t r = -1;
+    HMIWriteLcd(h(), 1, 2, 1, "Hello", 0, &r); // settles the display size
+    EXPECT_EQ(r, MODPROTO_OK);
+    char text[MODPROTO_TEXT_MAX] = {};
+    int32_t firmware = 99, character = 99, empty = 99; // not -1: that is a result here
+    const int sent = requestsDuring([&] {
+        ReadModuleFirmVer(h(), 1, text, 0, &firmware);
+        HMIReplaseOneUkrChar(h(), 1, 0, 0x41, 0, &character);
+        HMIWriteLcd(h(), 1, 0, 0, "", 0, &empty);
+    });
+    EXPECT_EQ(firmware, MODPROTO_NOT_SUPPORTED);
+    EXPECT_EQ(character, MODPROTO_NOT_SUPPORTED);
+    EXPECT_EQ(empty, MODPROTO_OK);
+    EXPECT_EQ(sent, 0);
+}
+
 } // namespace
